Asking for FAULT_MODE=fail on malloc or realloc does nothing today: the call succeeds, yet it counts as a fault, so a test of out-of-memory handling passes without testing anything. In the build that replaces the allocator, the chosen malloc or realloc should return NULL with ENOMEM, whatever FAULT_ERRNO says, and a failed realloc must leave its block intact. Allocator calls that cannot misbehave in the chosen mode should go through uncounted: any under eintr or partial, and under fail also free, a realloc of a block to zero bytes, and everything in the sanitizer build. Document this.

The allocator wrappers honour only one mode at present. malloc casts the result of decide_allocation to void and calls __libc_malloc unconditionally, so whatever mode comes back is lost. realloc compares the result with MODE_SIGNAL alone, and every other mode falls into the branch that calls __libc_realloc. The description of FAULT_MODE says of "fail" that the call fails with FAULT_ERRNO and makes no exception for the allocator, so the setting looks supported when it is not.

The silent success is worse than a rejected setting. decide_allocation hands each call of a matching size to decide, which probably increments the injected count as soon as it settles on a failure. A test that asks for a failed allocation would then find a fault in the report and a program that exits cleanly, and would conclude that the error path works although it never ran.

Take FAULT_CALL=malloc, FAULT_MODE=fail and FAULT_SIZE=4096. Today the first malloc(4096) returns a usable block, because the MODE_FAIL result is discarded. With the new wrapper it returns NULL with errno set to ENOMEM, and the program has to cope. Likewise, with FAULT_CALL=realloc and the same mode, a chosen realloc(block, 8192) resizes the block today. It will return NULL before __libc_realloc is reached, so the old block stays allocated with its contents, which is what C promises for a failed realloc.

For the error number I prefer a fixed ENOMEM to config.error. It is the only error that a program can reasonably expect from malloc, whereas FAULT_ERRNO is a setting meant for system calls. FAULT_CALL also accepts a mixed list, so one number would have to serve both a write and a malloc. The existing refuse helper returns -1 as an int, which does not suit a function that returns a pointer, so a small refuse_block sets errno and returns NULL for both wrappers. The FAULT_ERRNO entry has to mention the exception.

Not every allocator call has a way to fail. free returns nothing, so under "fail" it can only go through. A realloc of an existing block to zero bytes is subtler: the C library releases the block and returns NULL, so an injected NULL would look like the normal result while the block leaked. A realloc of NULL to zero bytes is just a small allocation and can fail like any other. Hence can_fail in realloc is true when block is NULL or size is greater than zero.

Calls that cannot misbehave should not be counted either, otherwise the misleading report survives in a narrower form. With FAULT_CALL=realloc,free, FAULT_MODE=fail and FAULT_NTH=2, a program that calls realloc, free and realloc, with nonzero sizes, currently has its free selected as the second call. If free is let through before decide sees it, the second realloc becomes the one that fails. That is the useful reading of the setting, but it shifts numbering for such lists, so the header has to say so.

The same argument applies to "eintr" and "partial". An allocation cannot be interrupted or shortened, yet decide_allocation passes those modes on to decide today. In a list that mixes read and malloc, the allocations then use up call numbers, and under "eintr" they probably also disturb the bookkeeping that lets a retry through. I therefore put the rule in one predicate, allocator_can_misbehave, which accepts MODE_SIGNAL always, MODE_FAIL when can_fail is set, and nothing else. Its default case also covers MODE_NONE, so it replaces the earlier check in decide_allocation.

The sanitizer build needs a different answer. There on_allocation receives a block that already exists and returns void, so it has no means of making malloc or realloc return NULL. Replacing the allocator in that build would defeat the purpose of the hooks. Both branches of on_allocation and the call in on_release therefore pass 0 for can_fail, so "fail" counts nothing there, and a test that checks the report can notice that no fault happened. The header states this limit next to its description of the hooks.

"signal" keeps its behaviour. allocator_can_misbehave returns 1 for it regardless of can_fail, so a free or a zero-size realloc still reaches decide when its size matches. In realloc the conditions for moving the block are the same three as before, now tested after the failure case.

A test should pin down a malloc of a distinctive size that returns NULL with ENOMEM even when FAULT_ERRNO names something else, and a failed realloc whose old block is still readable and can be freed. It should also check that free alone under "fail" reports zero faults, and that allocations leave the numbering of reads alone under "eintr". FAULT_SIZE matters in such tests, because allocations made by the C library itself may pass through these wrappers too.

@@ -8,7 +8,9 @@
  *   FAULT_NTH    the first call (counted from 1, on descriptors other than
  *                0 and 2 for the descriptor calls, of the sizes FAULT_SIZE
  *                names for the allocator's) that misbehaves
- *   FAULT_MODE   fail     that call fails with FAULT_ERRNO
+ *   FAULT_MODE   fail     that call fails with FAULT_ERRNO; a malloc or
+ *                         realloc returns NULL with ENOMEM instead, and the
+ *                         block of a failed realloc stays as it was
  *                eintr    that call and every later one is interrupted once
  *                         (EINTR) before it goes through
  *                partial  that call and every later one transfers one byte
@@ -16,7 +18,12 @@
  *                         inside itself, then does its work; a realloc
  *                         always moves its block then, so that the old block
  *                         is released
- *   FAULT_ERRNO  the error number for "fail", as a decimal number
+ *                The allocator's calls know only "fail" and "signal". Those
+ *                that cannot misbehave in the chosen mode go through and are
+ *                not counted; for "fail" these are free, and a realloc of a
+ *                block to no bytes, which releases it
+ *   FAULT_ERRNO  the error number for "fail", as a decimal number (not used
+ *                for malloc and realloc)
  *   FAULT_COUNT  how many calls from FAULT_NTH on fail (default 1)
  *   FAULT_SIGNAL the signal number for "signal" (default SIGTERM)
  *   FAULT_SIZE   LEAST or LEAST-MOST: the allocator's calls counted are those
@@ -35,7 +42,8 @@
  * built with FAULT_ALLOCATOR_HOOKS, this library then watches the allocator
  * through the sanitizer's hooks instead of replacing malloc, realloc and
  * free. A realloc is seen there as the allocation of its new block, which
- * the sanitizer always moves. */
+ * the sanitizer always moves. The hooks cannot make an allocation fail, so
+ * for "fail" the allocator's calls go through there and are not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -217,10 +225,25 @@
   return NEXT(open)(path, flags, permissions);
 }
 
-/* The allocator's calls are counted only for the sizes FAULT_SIZE names. */
-static enum mode decide_allocation(const char* call, size_t size) {
+/* True when a call of the allocator can misbehave in the chosen mode;
+ * `can_fail` tells whether that call has a way to fail. */
+static int allocator_can_misbehave(int can_fail) {
+  switch (config.mode) {
+    case MODE_FAIL:
+      return can_fail;
+    case MODE_SIGNAL:
+      return 1;
+    default:
+      return 0; /* nothing to interrupt or to shorten */
+  }
+}
+
+/* The allocator's calls are counted only for the sizes FAULT_SIZE names, and
+ * only when they can misbehave in the chosen mode. */
+static enum mode decide_allocation(const char* call, size_t size,
+                                   int can_fail) {
   configure();
-  if (config.mode == MODE_NONE) return MODE_NONE;
+  if (!allocator_can_misbehave(can_fail)) return MODE_NONE;
   if (size < config.least_size || size > config.most_size) return MODE_NONE;
   return decide(call);
 }
@@ -233,16 +256,24 @@
 extern void __libc_free(void* block);
 extern size_t malloc_usable_size(void* block);
 
+static void* refuse_block(void) {
+  errno = ENOMEM;
+  return NULL;
+}
+
 void* malloc(size_t size) {
-  (void)decide_allocation("malloc", size);
+  if (decide_allocation("malloc", size, 1) == MODE_FAIL) return refuse_block();
   return __libc_malloc(size);
 }
 
 /* A realloc that signals moves its block, as any realloc may: a block that
  * could grow in place would hide what happens to the old one. */
 void* realloc(void* block, size_t size) {
-  if (decide_allocation("realloc", size) != MODE_SIGNAL || block == NULL ||
-      size == 0)
+  /* A block resized to no bytes is released: NULL is no failure then. */
+  int can_fail = block == NULL || size > 0;
+  enum mode mode = decide_allocation("realloc", size, can_fail);
+  if (mode == MODE_FAIL) return refuse_block();
+  if (mode != MODE_SIGNAL || block == NULL || size == 0)
     return __libc_realloc(block, size);
   void* moved = __libc_malloc(size);
   if (moved == NULL) return NULL;
@@ -253,7 +284,8 @@
 }
 
 void free(void* block) {
-  if (block != NULL) (void)decide_allocation("free", malloc_usable_size(block));
+  if (block != NULL)
+    (void)decide_allocation("free", malloc_usable_size(block), 0);
   __libc_free(block);
 }
 
@@ -271,9 +303,10 @@
   (void)block;
   configure();
   if (config.call != NULL && listed(config.call, "malloc")) {
-    (void)decide_allocation("malloc", size);
+    /* The block exists by now: it is too late for the call to fail. */
+    (void)decide_allocation("malloc", size, 0);
   } else {
-    (void)decide_allocation("realloc", size);
+    (void)decide_allocation("realloc", size, 0);
   }
 }
 
@@ -283,7 +316,7 @@
   if (config.mode == MODE_NONE || !listed(config.call, "free") ||
       !__sanitizer_get_ownership(block))
     return;
-  (void)decide_allocation("free", __sanitizer_get_allocated_size(block));
+  (void)decide_allocation("free", __sanitizer_get_allocated_size(block), 0);
 }
 
 __attribute__((constructor)) static void install_allocator_hooks(void) {
